Looking up a menu item by command id, or destroying a menu, can succeed and still change the last error. A lookup that passes through a sub-menu without a match leaves ERROR_MENU_ITEM_NOT_FOUND behind even when a later item matches. Destroying a menu whose sub-menu is already gone returns TRUE but leaves ERROR_INVALID_MENU_HANDLE. Code that reads the last error afterwards is then misled about what failed. Successful lookups and successful destruction should leave the last error as it was. Search order, return values and the errors reported on failure must stay the same.

The last error is useful only if a call that succeeds does not disturb it. Two operations here break that rule for the same reason: FindMenuItem and DestroyMenu both recurse through their own outward-facing form. Each nested step therefore reports a failure as if it were the whole call, although the outer call may go on and succeed.

In FindMenuItem the by-id loop calls FindMenuItem again for each sub-menu. If that sub-menu has no match, the nested call reaches its own SetLastError(ERROR_MENU_ITEM_NOT_FOUND) and returns false, and the outer loop then moves on to the next item. If the next item matches, the outer call returns true with the error already set. The comment above the function admits this and tells the reader to trust the error only when the result is false.

DestroyMenu has the same shape. It takes the menu out of the registry, then calls DestroyMenu on the sub-menu of each item and ignores the results. When a sub-menu is no longer live, the nested call sets ERROR_INVALID_MENU_HANDLE and returns FALSE. The outer call still returns TRUE, because from its point of view nothing went wrong.

A concrete lookup shows the first case. Take a bar whose item 0 is a pop-up item holding only command 101, and whose item 1 is command 200. Asking for 200 by id enters the sub-menu first, finds no 200 there, sets ERROR_MENU_ITEM_NOT_FOUND, and then matches item 1. The result is true with index 1, but the last error now says that the item was not found. With the new code the result is the same true and index 1, and if the last error was 0 before the call, it is still 0 afterwards.

The destruction case is just as short. Create a bar, append a pop-up menu to it, destroy the pop-up menu directly, then destroy the bar. The bar's item still holds the old handle, so the nested call fails and leaves ERROR_INVALID_MENU_HANDLE behind a TRUE result. A single sub-menu attached to two items of one menu gives the same outcome, because the second visit finds it already gone. In the new code both sequences return TRUE and the last error is untouched.

The remedy is to separate the recursive work from the reporting. SearchById walks the items and answers only true or false, and DestroyTree does the same for destruction. FindMenuItem and DestroyMenu become thin outer calls that set the last error once, when the whole operation has failed. This puts the decision where the knowledge is, since a nested step cannot tell whether its miss matters.

The alternative would be to read the last error on entry and put it back on success. That would need less restructuring, but it would keep the wrong reports and then hide them, and each new exit path would have to remember the restore. It would also leave the nested calls claiming failures that are not failures. I prefer code that never sets the error in the first place.

Both recursive helpers need a way to deal with a handle without side effects. LiveMenu is unsuitable for the search, because it sets ERROR_INVALID_MENU_HANDLE for a handle that is not live. I therefore add IsLive, which does only the registry lookup and treats a null handle as not live. LiveMenu keeps its contract and simply builds on it, and so does IsMenu, which performs the same lookup by hand today. DestroyTree needs the map iterator for the erase, so it does its own find.

The order of the search must not shift, because the same id can occur in more than one place and callers get the first match. The two loops over the items stay as they are: commands first, with each sub-menu entered where it stands, and then the pop-up items by their own id, with id 0 excluded. A nested search also finishes both of its loops before the outer one continues, exactly as it does now. Only the recursive call and the final error report change.

A sub-menu that is no longer live deserves a check of its own. Today the nested FindMenuItem rejects it through LiveMenu before touching its items. SearchById takes a Menu pointer and reads its items directly, so the guard has to sit at the call: IsLive comes first, and SearchById is entered only if it holds. Since IsLive is false for null, the same condition also skips items without a sub-menu.

The failure results stay as callers know them. An invalid top-level handle still goes through LiveMenu and gives ERROR_INVALID_MENU_HANDLE. A position at or past items.size(), or an id with no match anywhere, still gives ERROR_MENU_ITEM_NOT_FOUND. If a search crosses a dead sub-menu and finds nothing at all, the final error today is also ERROR_MENU_ITEM_NOT_FOUND, because the outer report overwrites the nested one, so that case ends the same way.

In DestroyTree the order of steps matters as much as before. The menu leaves the map before its sub-menus are destroyed, because the recursive calls erase from the same map, and because a menu reached again through its own items must no longer be found. I keep that sequence and its explanation together. The second visit to such a menu now returns false quietly, where today it also sets an error.

The display code logs an error when DestroyMenu returns FALSE, and it looks at the return value for that, so it keeps working unchanged. The one difference a caller can observe is the last error after a successful call. Code that relied on finding a stale ERROR_MENU_ITEM_NOT_FOUND after a true result would be strange, and I consider it improbable. The menu calls that look up an item by id probably go through FindMenuItem, so they should gain the cleaner behaviour as well.

Tests should set the last error to a recognisable value first and then check that it survives. One test looks up command 200 behind a sub-menu without a match, and another destroys a bar whose pop-up menu was destroyed earlier. Alongside them, the failing cases should be pinned: an unknown id, a position equal to the item count, and a dead handle passed to DestroyMenu, each with its present error code. A lookup where the same id sits both in an early sub-menu and in a later command would fix the search order.

@@ -16,6 +16,13 @@
   return menus;
 }
 
+// Whether a handle is live, without setting the last error: only the caller knows whether a handle
+// that is not live makes its own call fail.
+bool IsLive(HMENU menu) {
+  auto& menus = LiveMenus();
+  return menu && menus.find(menu) != menus.end();
+}
+
 HMENU NewMenu(bool popup) {
   auto menu = std::make_unique<Menu>();
   menu->popup = popup;
@@ -26,40 +33,49 @@
   return raw;
 }
 
+// Destroys a menu with its sub-menus; false when the menu is not live. Leaves the last error
+// alone, so a sub-menu that is already gone does not look like a failure of the whole call.
+bool DestroyTree(HMENU menu) {
+  auto& menus = LiveMenus();
+  auto it = menus.find(menu);
+  if (!menu || it == menus.end()) return false;
+  // Taken out of the registry before the sub-menus are destroyed: the recursive calls erase from
+  // the same map, and a menu reached again through its own items is no longer found, which ends
+  // the recursion.
+  std::unique_ptr<Menu> owned = std::move(it->second);
+  menus.erase(it);
+  for (const MenuItem& item : owned->items) {
+    if (item.subMenu) DestroyTree(item.subMenu);
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace detail {
 
 Menu* LiveMenu(HMENU menu) {
-  auto& menus = LiveMenus();
-  if (!menu || menus.find(menu) == menus.end()) {
+  if (!IsLive(menu)) {
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return nullptr;
   }
   return menu;
 }
 
-// By position only this menu's own items count. By id the search goes depth first, entering each
-// sub-menu where it stands among the commands. A nested search that finds nothing sets the last
-// error even if a later item matches, so the error means something only when the result is false.
-bool FindMenuItem(HMENU menu, UINT item, bool byPosition, MenuItemRef& out) {
-  Menu* m = LiveMenu(menu);
-  if (!m) return false;
-  if (byPosition) {
-    if (item >= m->items.size()) {
-      SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-      return false;
-    }
-    out = MenuItemRef{m, item};
-    return true;
-  }
+namespace {
+
+// Looks for an id in a live menu, depth first, entering each sub-menu where it stands among the
+// commands. Leaves the last error alone, since a nested search that finds nothing is no failure
+// while a later item can still match.
+bool SearchById(Menu* m, UINT item, MenuItemRef& out) {
   for (std::size_t i = 0; i < m->items.size(); ++i) {
     const MenuItem& it = m->items[i];
     if (!it.separator && !it.subMenu && it.id == item) {
       out = MenuItemRef{m, i};
       return true;
     }
-    if (it.subMenu && FindMenuItem(it.subMenu, item, false, out)) return true;
+    // A sub-menu that is no longer live is passed over.
+    if (IsLive(it.subMenu) && SearchById(it.subMenu, item, out)) return true;
   }
   // A pop-up item can be found by its own id too, after the commands.
   for (std::size_t i = 0; i < m->items.size(); ++i) {
@@ -68,6 +84,22 @@
       out = MenuItemRef{m, i};
       return true;
     }
+  }
+  return false;
+}
+
+}  // namespace
+
+// By position only this menu's own items count; by id the sub-menus are searched too. The last
+// error is set only when the result is false.
+bool FindMenuItem(HMENU menu, UINT item, bool byPosition, MenuItemRef& out) {
+  Menu* m = LiveMenu(menu);
+  if (!m) return false;
+  if (!byPosition) {
+    if (SearchById(m, item, out)) return true;
+  } else if (item < m->items.size()) {
+    out = MenuItemRef{m, item};
+    return true;
   }
   SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
   return false;
@@ -102,24 +134,13 @@
 }
 
 BOOL IsMenu(HMENU menu) {
-  auto& menus = LiveMenus();
-  return menu && menus.find(menu) != menus.end() ? TRUE : FALSE;
+  return IsLive(menu) ? TRUE : FALSE;
 }
 
 BOOL DestroyMenu(HMENU menu) {
-  auto& menus = LiveMenus();
-  auto it = menus.find(menu);
-  if (!menu || it == menus.end()) {
+  if (!DestroyTree(menu)) {
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
-  }
-  // Taken out of the registry before the sub-menus are destroyed: the recursive calls erase from
-  // the same map, and a menu reached again through its own items is no longer found, which ends
-  // the recursion.
-  std::unique_ptr<Menu> owned = std::move(it->second);
-  menus.erase(it);
-  for (const MenuItem& item : owned->items) {
-    if (item.subMenu) DestroyMenu(item.subMenu);
   }
   return TRUE;
 }
